The input benchmark states several facts twice. The KISS and hex-dump benchmarks each carry their own copy of the measuring loop, so a change to how a read is timed or scanned alongside has to be made in both. The name under which scan timings are kept is also put together separately where they are recorded and where they are reported. Each result row gives its required share once as a number and once as text, and the two can drift apart. Please have each of these stated once, with the same benchmarks, row texts and pass thresholds as today.

ReadKiss and ReadHexDump are nearly the same function. Both look up the figure and its scan timings, clear both lists and make one Reading. Both then time a read per iteration, call ScanAlongside and set the bytes processed from the file size. What really differs is the sink and the reader that is called. The comparison between the two formats only means something if both are measured in the same way, and at present that depends on two copies being kept in step by hand.

The copies already differ in small ways. ReadKiss calls shared->store.Clear() before the timed part, while ReadHexDump does not. There is a reason for this: ReadKissLog appends to whatever the store holds, while the hex-dump scanner starts the records again from 0 itself. Nothing in ReadHexDump says so, however, and someone comparing the two loops has to look into the readers to learn whether the missing call is a mistake.

I want one function template, MeasureReads, that owns the loop and takes the read as a callable receiving the Reading. ReadKiss and ReadHexDump then only build their sinks and name their readers. A template parameter suits this better than a std::function, because TimeIteration already takes its work as a template parameter, and the timed part should gain no indirect call of its own. I also prefer it to a flag that selects the reader, since the two sinks would then have to live in the same function.

The shared loop clears the store before the timed part for both readers. For hex dumps that call is new, but Clear only resets counters and the keep mode, and the reader does the same again inside its timed span. The time charged to the hex-dump reader therefore still includes its own clearing, and the new call lies outside the measured span. Passing a separate preparation step just to avoid this call would cost more code than it is worth.

One other detail moves. ReadKiss currently passes frameLog.text.data() to benchmark::DoNotOptimize in every iteration, after the timed part. The shared loop knows nothing about a frame log, so I do this once, after MeasureReads returns. The lines are appended through the std::function in the sink and accumulate in one buffer across iterations, so keeping the final buffer observable is enough. Putting the call inside the callable would keep it per iteration, but it would then sit in the timed span, which I would rather leave to the reader alone.

The second repetition is the "-scan" suffix. Both benchmark functions build figureName + "-scan" to record, and SpeedRow builds reader + "-scan" to report. If one of them were changed alone, SpeedRow would probably find an empty list, take its median as 0 and return early under the check meant for filtered benchmarks, so a row would vanish without any message. A small function, ScanFigure, gives recording and reporting the same name by construction.

The third repetition is in the result rows. SpeedRow takes a double share for the comparison and a separate shareText for the printed target, so main passes 0.25 with ">= 1/4 of limit" and 0.10 with ">= 1/10 of limit". If someone raises the first number to 0.5 and forgets the text, the row still claims a quarter while judging against a half. All three targets are unit fractions, so a single integer divisor can supply both. Deriving the text from the double instead would need a conversion from a decimal to a fraction, which is more awkward than starting from the divisor.

The values come out the same. For the 50 MB stream the divisor is 4: the text becomes ">= 1/4 of limit" and the bound is 1.0 / 4, exactly 0.25. For hex dumps the divisor is 10: the text is ">= 1/10 of limit", and 1.0 / 10 rounds to the same double as the literal 0.10. With a read speed of 900 MB/s beside a scan of 4000 MB/s, the ratio is 0.225, which fails the KISS bound before and after. A ratio of exactly 0.25 passes in both, because the comparison stays >=.

The division has to be in floating point. With an integer numerator, 1 / shareDivisor would be 0 for both 4 and 10, and every row would pass. Writing 1.0 / shareDivisor avoids that. The target text is a named std::string, so it outlives the PrintRow call that takes it as a string_view.

Register keeps its signature, because both benchmark functions still take the state, the path and the figure name. The benchmark names and figure names also stay, so existing filters should select the same runs. As this is a benchmark program, I would check it by running it in full and confirming that three rows appear with unchanged labels and target texts. I would then run it with a filter that selects only the hex-dump benchmark and confirm that only that row is printed.

@@ -21,6 +21,9 @@
 constexpr std::size_t kStreamBytes = 50'000'000;
 constexpr int kLogBeacons = 10000;
 
+// The timings of the scans that run beside the reads of the figure of that name.
+bt::bench::Timings& ScanFigure(const std::string& figureName) { return Figure(figureName + "-scan"); }
+
 // After each timed read, the scan of the same file is timed as well, so reader and limit
 // are measured side by side: a slower spell of the shared machine then slows both.
 void ScanAlongside(const std::string& path, bt::bench::Timings& scan) {
@@ -29,43 +32,43 @@
   scan.seconds.push_back(bt::bench::ThreadCpuSeconds() - start);
 }
 
-// Reads as the window does them: one record store and one frame log, in the window's
-// capped buffer, that live from one load to the next, the count of records set back to 0
-// by each loading command.
-void ReadKiss(benchmark::State& state, const std::string& path, const std::string& figureName) {
+// Times read(reading) once per iteration, as the window loads: one record store that
+// lives from one load to the next, the count of records set back to 0 before each load,
+// outside the timed part.
+template <typename Read>
+void MeasureReads(benchmark::State& state, const std::string& path, const std::string& figureName, Read&& read) {
   bt::bench::Timings& figure = Figure(figureName);
-  bt::bench::Timings& scan = Figure(figureName + "-scan");
+  bt::bench::Timings& scan = ScanFigure(figureName);
   figure.seconds.clear();
   scan.seconds.clear();
   auto shared = std::make_unique<bt::bench::Reading>();
-  bt::FrameLogBuffer frameLog;
-  bt::ReadSink sink;
-  sink.frameLog = [&frameLog](std::string_view line) { frameLog.Append(line); };
   for (auto _ : state) {
     shared->store.Clear();
-    TimeIteration(state, figure, [&] { bt::ReadKissLog(shared->store, shared->carry, path, sink); });
-    benchmark::DoNotOptimize(frameLog.text.data());
+    TimeIteration(state, figure, [&] { read(*shared); });
     benchmark::DoNotOptimize(shared->store.Count());
     ScanAlongside(path, scan);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The frame log, in the window's capped buffer, lives from one load to the next as well.
+void ReadKiss(benchmark::State& state, const std::string& path, const std::string& figureName) {
+  bt::FrameLogBuffer frameLog;
+  bt::ReadSink sink;
+  sink.frameLog = [&frameLog](std::string_view line) { frameLog.Append(line); };
+  MeasureReads(state, path, figureName, [&](bt::bench::Reading& reading) {
+    bt::ReadKissLog(reading.store, reading.carry, path, sink);
+  });
+  benchmark::DoNotOptimize(frameLog.text.data());
+}
+
 void ReadHexDump(benchmark::State& state, const std::string& path, const std::string& figureName) {
-  bt::bench::Timings& figure = Figure(figureName);
-  bt::bench::Timings& scan = Figure(figureName + "-scan");
-  figure.seconds.clear();
-  scan.seconds.clear();
-  auto shared = std::make_unique<bt::bench::Reading>();
   std::string loadInfo;
   bt::ReadSink sink;
   sink.loadInfo = [&loadInfo](std::string_view text) { loadInfo.assign(text); };
-  for (auto _ : state) {
-    TimeIteration(state, figure, [&] { bt::ReadHexDumpLog(shared->store, shared->carry, path, sink); });
-    benchmark::DoNotOptimize(shared->store.Count());
-    ScanAlongside(path, scan);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  MeasureReads(state, path, figureName, [&](bt::bench::Reading& reading) {
+    bt::ReadHexDumpLog(reading.store, reading.carry, path, sink);
+  });
 }
 
 void Register(const char* name, void (*body)(benchmark::State&, const std::string&, const std::string&),
@@ -73,18 +76,18 @@
   benchmark::RegisterBenchmark(name, body, path, figureName)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Reading speed in MB/s beside the scan's, with the share of it that must be reached.
-void SpeedRow(const std::string& figure, const std::string& reader, const std::string& path, double share,
-              const char* shareText) {
+// Reading speed in MB/s beside the scan's, of which at least 1/shareDivisor must be reached.
+void SpeedRow(const std::string& figure, const std::string& reader, const std::string& path, int shareDivisor) {
   const double readSeconds = Figure(reader).Median();
-  const double scanSeconds = Figure(reader + "-scan").Median();
+  const double scanSeconds = ScanFigure(reader).Median();
   if (readSeconds <= 0.0 || scanSeconds <= 0.0) return;  // left out by a filter
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const double readSpeed = megabytes / readSeconds;
   const double scanSpeed = megabytes / scanSeconds;
   const double ratio = readSpeed / scanSpeed;
+  const std::string target = ">= 1/" + std::to_string(shareDivisor) + " of limit";
   bt::bench::PrintRow(figure, bt::bench::Fixed(readSpeed, 0) + " MB/s",
-                      "scan " + bt::bench::Fixed(scanSpeed, 0) + " MB/s", shareText, ratio, ratio >= share);
+                      "scan " + bt::bench::Fixed(scanSpeed, 0) + " MB/s", target, ratio, ratio >= 1.0 / shareDivisor);
 }
 
 }  // namespace
@@ -107,8 +110,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  SpeedRow("KISS reading, 50 MB stream", "kiss-stream", stream, 0.25, ">= 1/4 of limit");
-  SpeedRow("KISS reading, 10000 beacons", "kiss-log", log, 0.25, ">= 1/4 of limit");
-  SpeedRow("Hex-dump reading, 10000 dumps", "hexdump", dumps, 0.10, ">= 1/10 of limit");
+  SpeedRow("KISS reading, 50 MB stream", "kiss-stream", stream, 4);
+  SpeedRow("KISS reading, 10000 beacons", "kiss-log", log, 4);
+  SpeedRow("Hex-dump reading, 10000 dumps", "hexdump", dumps, 10);
   return 0;
 }
